Every pointer move is queued as its own event, however many arrive between two frames. A fast mouse, or a window that keeps delivering events while frames are slow, makes the queue grow with positions the game never sees, and moves and releases of fingers that are not down are stored too. Please keep the pending input small: a long drag between two frames should leave only a few queued events. What the game reads must stay as it is, including phases, total deltas, final positions, the order of presses and the immediate mouse position.

`PointerMove` and `PointerUp` do the same two things today: they push an event and set `mouse_`. Nothing looks at what is already waiting. The number of queued events is therefore the number of raw events, while the game only reads one phase, one position and one accumulated delta per finger and frame. The platform layer sends a move for finger 0 whenever the mouse is held down, so a mouse with a high report rate queues many moves in a frame, and a slow frame queues more.

Much of that work is wasted. In `Apply`, a move adds `e.position - t->position` to the delta and then stores the new position. A chain of moves therefore telescopes: only the start and the last position survive in the sum. Moves and ups whose touch is missing or already `kEnded` are thrown away there as well, after having been stored until the frame.

The obvious fold is to keep only the latest move, but that is subtly wrong. Take a touch resting at x = 10 and the moves 13, 18, 16, 10. Today the delta is 3 + 5 - 2 - 6 = 0, the position is 10, and the phase is `kMoved`, because the first move left 10. With only the last move kept, the position equals the touch's own, the phase is never set, and the game would see a stationary finger. That is a change in results I don't want to make along the way.

So I keep up to two moves per stretch, meaning a run of moves of one finger with no down or up of that finger in between. The first one proves that the finger left its place, and the second carries the latest position. In the example the queue holds 13 and 10, the delta is 3 - 3 = 0, the phase is `kMoved` and the position is 10, exactly as before. A thousand more moves only overwrite the second entry.

This depends on the first move of a stretch really differing from where the finger was. A move to the same position does nothing in `Apply`, so `PointerMove` can skip it. The reference position is that of the finger's latest queued event or, when none is queued, that of its current touch. Without the skip, a first move to 10 followed by 13 and 10 would fold into two moves to 10, and `kMoved` would be lost again.

A release can absorb the move just before it. When an up follows a move, both reach the touch together, and the phase ends as `kEnded` whatever the move did. Turning the last queued move into the up leaves the total delta intact: a touch at 40 with a queued move to 45 and a release at 50 gets 5 + 5 = 10 today, and gets 10 from the single up afterwards. If two moves are waiting, the first stays and the second becomes the release, which gives the same sum.

Events for a finger that is not down can be refused on arrival. If the finger's latest queued event is an up, a further move or up finds an ended or missing touch, so it has no effect. If nothing is queued, the current touch decides: when it is absent or `kEnded`, no down is waiting that could bring it back before the event is applied. `mouse_` must still change in all these cases, because it follows any pointer and skips the queue, so I set it first, before any early return.

Events of different fingers interleave, so looking only at the back of the queue would miss most folds in a two-finger drag. I search backwards for the finger's own latest two events instead. Overwriting an older slot shifts a move or an up relative to another finger's events, but `Apply` works on the touch with the event's own `fingerId`, and its waiting rule is per finger too. Downs are never folded or moved, so touches are still created in the order of the presses. The search is linear, which is fine for a queue that folding keeps short; only repeated presses still lengthen it, and each of those has to reach the game.

The search can live in a small file-local helper. It has to be a template over the event type, because `Event` is private to `Input`, and a free function cannot name it but can deduce it. The rule in `Apply` that later events of a waiting finger wait too asks the same question of the `deferred` list, so it can use the helper in place of its `any_of` with the extra `empty` check. A second helper says whether a touch is still down, and it serves both the arrival checks and the guards in `Apply`. I keep those guards, so that `Apply` stays correct without relying on what the callers filtered.

Folding also has to work for events held back to the next frame. After a down at 40, the moves to 42 and 47 wait behind the press; they go back into the queue, and later moves of that finger fold into them. The down stays in front of the stretch or is already applied, so the game still sees `kBegan` first. The one numerical difference is that fewer float subtractions are summed, so a delta with fractional coordinates may differ in its last bits; with whole pixel positions of ordinary size the sums are exact.

Tests should pin the observable side, since the queue itself is private. The cases I would cover are the out-and-back drag above, with `kMoved` and a zero delta; a long drag whose delta equals last minus first; two interleaved fingers that each keep their own delta; a move and an up in one frame; and a tap with moves inside it that shows `kBegan` and then `kEnded`. One more should send a move for a finger that was never pressed and check that no touch appears while `PointerPosition` still follows it.

@@ -1,14 +1,45 @@
 /*
  * Queues pointer events as they arrive and turns them into touches once per frame, in the input
  * phase. BeginFrame drops ended touches, resets the others to stationary, then applies the queue
- * in order; events that would hide a fresh press go back into the queue for the next frame. The
- * mouse position skips the queue and changes at once.
+ * in order; events that would hide a fresh press go back into the queue for the next frame.
+ * Moves are folded as they arrive: a stretch of moves of one finger leaves at most two in the
+ * queue, and a move or an up of a finger that is not down is not queued at all. The mouse
+ * position skips the queue and changes at once.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// True for a touch that exists and has not been lifted.
+bool IsDown(const Touch* t) { return t && t->phase != TouchPhase::kEnded; }
+
+/// The two latest events of one finger in a list of events; null where there is none.
+template <class E>
+struct Tail {
+  E* last = nullptr;
+  E* beforeLast = nullptr;
+};
+
+/// A template because the event type is private to Input. The pointers hold until the list grows.
+template <class E>
+Tail<E> TailOf(std::vector<E>& events, int fingerId) {
+  Tail<E> tail;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->fingerId != fingerId) continue;
+    if (tail.last) {
+      tail.beforeLast = &*it;
+      break;
+    }
+    tail.last = &*it;
+  }
+  return tail;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
   world.AddHook(FramePhase::kInput, [this] { BeginFrame(); });
@@ -20,13 +51,35 @@
 }
 
 void Input::PointerMove(int fingerId, vec2 position) {
+  mouse_ = position;
+  const auto [last, beforeLast] = TailOf(queue_, fingerId);
+  if (last) {
+    // After a queued up there is no touch left to move.
+    if (last->kind == Kind::kUp || last->position == position) return;
+    // The first move of a stretch always leaves the place the finger was at, so keeping it
+    // keeps kMoved even if the finger comes back; the second carries the latest position.
+    if (last->kind == Kind::kMove && beforeLast && beforeLast->kind == Kind::kMove) {
+      last->position = position;
+      return;
+    }
+  } else {
+    const Touch* t = FindTouch(fingerId);
+    if (!IsDown(t) || t->position == position) return;
+  }
   queue_.push_back({Kind::kMove, fingerId, position});
-  mouse_ = position;
 }
 
 void Input::PointerUp(int fingerId, vec2 position) {
+  mouse_ = position;
+  Event* const last = TailOf(queue_, fingerId).last;
+  if (last ? last->kind == Kind::kUp : !IsDown(FindTouch(fingerId))) return;
+  if (last && last->kind == Kind::kMove) {
+    // The up covers the way of the move before it, and kEnded would hide its kMoved anyway.
+    last->kind = Kind::kUp;
+    last->position = position;
+    return;
+  }
   queue_.push_back({Kind::kUp, fingerId, position});
-  mouse_ = position;
 }
 
 void Input::PressBack() { backQueued_ = true; }
@@ -72,9 +125,7 @@
   const bool beganNow = std::find(began_.begin(), began_.end(), e.fingerId) != began_.end();
   // Anything after a press of the same finger in this frame waits for the next frame, so the
   // game sees kBegan first.
-  if (beganNow || (!deferred.empty() && std::any_of(deferred.begin(), deferred.end(), [&](auto& d) {
-        return d.fingerId == e.fingerId;
-      }))) {
+  if (beganNow || TailOf(deferred, e.fingerId).last) {
     deferred.push_back(e);
     return;
   }
@@ -90,14 +141,14 @@
       began_.push_back(e.fingerId);
       break;
     case Kind::kMove:
-      if (!t || t->phase == TouchPhase::kEnded) return;
+      if (!IsDown(t)) return;
       // Moves within a frame add up: from 10 to 13 and then to 18 gives a delta of 8.
       t->deltaPosition += e.position - t->position;
       if (e.position != t->position) t->phase = TouchPhase::kMoved;
       t->position = e.position;
       break;
     case Kind::kUp:
-      if (!t || t->phase == TouchPhase::kEnded) return;
+      if (!IsDown(t)) return;
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       t->phase = TouchPhase::kEnded;
